The hotkey box tests check only a sample of what a user can press. The accepted rows of the table use the letters K, Z and X, F5 and Space, and no digit. The simulated keyboard state never contains a toggled key that is up. The character messages are sent without holding a modifier or checking the pending hotkey. A fault in any of these areas would go unnoticed. Please cover every set of the four modifiers, the letters, digits, F1 to F12 and Space, toggled modifier keys, and characters that arrive while modifiers are held. The existing checks must stay.

The hotkey box turns key messages into the text of a pending hotkey, and these tests drive it with `SendMessageW` while `SetKeyboardState` supplies the modifiers. The approach is sound, but the inputs are narrow. The accepted rows of the table are Ctrl+Alt+K, Ctrl+Alt+Shift+Win+Z, Shift+F5, Win+X and Alt+Space. Those five rows stand in for a much larger set of combinations.

The first gap is in `hold`. It writes 0x80 for each listed key and leaves every other byte at zero. `GetKeyState` returns two facts, though: the high bit says that the key is down, and the low bit flips at each press. On a real keyboard a Shift key that has been pressed once and released can still have its low bit set. The current helper cannot produce that state.

That matters because of a classic mistake, which is to test the result of `GetKeyState` for being nonzero instead of testing its high bit. With today's `hold({VK_CONTROL})`, the Ctrl byte is 0x80 and the other bytes are 0, so both the right test and the wrong one report `kModControl`. If the other modifiers are toggled, their bytes are 0x01. The right test still reports `kModControl`, while the wrong one reports all four modifiers.

I therefore give `hold` a second list for toggled keys, empty by default, so the existing calls keep their meaning. The toggled keys are written first as 0x01, and the held keys then get 0x80 combined with what is already there. A key in both lists ends up as 0x81, which is what a key that is down and toggled looks like. The declaration of `currentMods` promises the modifier keys held for the current message, so a toggled key that is up must contribute nothing.

The second gap is the combinations of modifiers. Four modifiers form 16 sets, and a fault in how two of them combine need not show up in single-key rows or in the row with all four. Listing 16 rows by hand in two tables would be long and easy to get wrong. I prefer to generate the sets once, each with its keys, its `kMod` bits and the beginning of its text, and to use them for both `currentMods` and the box.

The generator starts with one empty set and, for each modifier, copies every set made so far and adds that modifier to the copy. The count goes 1, 2, 4, 8, 16. The modifiers are taken in the order Ctrl, Alt, Shift, Win, because the row that expects "Ctrl+Alt+Shift+Win+Z" although its keys are listed in another order fixes that as the canonical order. The expected text does not come from `hotkeyName`, since the box probably calls that function itself, and a wrong name would then agree with itself.

Checking `currentMods` on these sets separately from the box is worthwhile even though the box probably depends on it. If a pair of modifiers is misread, the direct check names the function at fault, while the box check shows the consequence for the user. The left and right Windows keys need no place in the generator, because they share one bit and would only double the number of sets. The toggled case does include both of them.

For the box, the letter K goes through all 16 sets. It must be taken when Ctrl, Alt or Win is among the held keys and refused otherwise, which leaves two refusals: no modifier at all, and Shift alone. The comment above the table already states this rule for letters. With only Ctrl held the pending text must become "Ctrl+K", and with only Shift held it must remain "Ctrl+Shift+1", the value set before each press.

Windows delivers a key pressed with Alt but without Ctrl as `WM_SYSKEYDOWN`, and with Ctrl held as `WM_KEYDOWN`. The sweep has to follow this rule, or it would test messages that the system does not send. The table's loop already computes the context bit of `lParam` for system keys. A second copy of that expression would be a poor idea, so it moves into a small fixture method that both the table and the new cases use. The values it sends for the existing rows are the same as now.

The third gap is the keys themselves. `keyName` is documented with the examples "K", "7", "F12" and "Space", yet no accepted row uses a digit, and F5 is the only function key among them. An off-by-one at 'A', '9' or F12 would pass. I add a Ctrl+7 row to the table and a sweep over A to Z, 0 to 9, F1 to F12 and Space. The comment on the accepted keys has to mention digits as well.

The sweep holds Ctrl and Shift, a pair already known to be canonical from the seed "Ctrl+Shift+1". That choice also keeps F4 away from Alt+F4, which the table marks as closing the window. Before each key the pending hotkey is set to "Ctrl+Alt+K", a text that no Ctrl+Shift key can produce, so a refused key cannot look accepted. For 'Z' the expected text is "Ctrl+Shift+Z", and for `VK_F12` it is "Ctrl+Shift+F12". I stop at F12 because whether the later function keys have names still has to be checked.

The fourth gap is in the character messages. Today the test sends 'k' to the box and checks the return value and the window text, but it neither holds a modifier nor looks at the pending hotkey. Suppose the box wrongly treated `WM_CHAR` as a key press. The code of 'k' is 0x6B, which as a virtual key is the numpad plus, and without a modifier it would be refused anyway. The mistake would leave no trace.

With Ctrl and Alt held and the character 'K', whose code equals the virtual key of the letter, the same mistake would replace "Ctrl+Shift+1" by "Ctrl+Alt+K". So I send both 'k' and 'K' as `WM_CHAR` and `WM_SYSCHAR`, still expect 0 from each, and then require the pending hotkey to be unchanged. The check on the empty window text stays. `TearDown` releases the held keys, so the next test is not affected.

I leave the other refused keys alone, because extending them would mean guessing which further keys have names. The generated cases print the modifier prefix or show the expected text when they fail, so a failure in a loop can be traced to its input. The parameter type of `hold` becomes a vector, because the generated sets cannot be an `initializer_list`. The braced calls and the rows' lists convert to it implicitly, so the existing callers need no change.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "desktop/app_state.h"
 #include "desktop/helpers.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Replaces the whole 256-byte keyboard state, so any key not listed reads as up; 0x80 is the high
-// bit that GetKeyState reports as down. An empty list releases everything, which TearDown and the
-// end of the CurrentMods test use to leave no key held for later tests.
-void hold(std::initializer_list<int> keys) {
+// Replaces the whole 256-byte keyboard state, so any key not listed in keys reads as up; 0x80 is the
+// high bit that GetKeyState reports as down, and 0x01 the low bit, which flips at each press and can
+// stay set while the key is up. hold({}) releases everything, which TearDown and the end of each
+// CurrentMods test use to leave no key held for later tests.
+void hold(const std::vector<int>& keys, const std::vector<int>& toggled = {}) {
   BYTE state[256] = {};
-  for (const int k : keys) state[k] = 0x80;
+  for (const int k : toggled) state[k] = 0x01;
+  for (const int k : keys) state[k] = static_cast<BYTE>(state[k] | 0x80);
   SetKeyboardState(state);
 }
 
@@ -45,9 +48,41 @@
   }
   // Returns a reference, so a test both seeds and reads the record's pendingHotkey through it.
   std::string& pending() { return settingsui::settingsWindow->pendingHotkey; }
+  // Bit 29 of lParam (the context code) says Alt is held, as in a real system key.
+  LRESULT sendKey(UINT msg, WPARAM vk) {
+    const LPARAM flags = (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) ? 0x20000000 : 0;
+    return SendMessageW(box, msg, vk, flags);
+  }
   HWND parent = nullptr;
   HWND box = nullptr;
 };
+
+// Modifiers held together: their keys, their bits, and how a hotkey's text with them begins.
+struct ModifierSet {
+  std::vector<int> held;
+  uint32_t mods = 0;
+  std::string prefix;
+};
+
+// The 16 sets that the four modifiers form, from none to all of them. Each modifier is added to the
+// sets made before it, so a prefix names them in the canonical order.
+std::vector<ModifierSet> modifierSets() {
+  const ModifierSet single[] = {{{VK_CONTROL}, kModControl, "Ctrl+"},
+                                {{VK_MENU}, kModAlt, "Alt+"},
+                                {{VK_SHIFT}, kModShift, "Shift+"},
+                                {{VK_LWIN}, kModWin, "Win+"}};
+  std::vector<ModifierSet> sets(1);
+  for (const ModifierSet& added : single) {
+    for (size_t i = 0, n = sets.size(); i < n; ++i) {
+      ModifierSet set = sets[i];
+      set.held.push_back(added.held.front());
+      set.mods |= added.mods;
+      set.prefix += added.prefix;
+      sets.push_back(set);
+    }
+  }
+  return sets;
+}
 
 // One row of the table: the keys held, and the modifier bits that currentMods should report for
 // them.
@@ -77,6 +112,24 @@
   hold({});
 }
 
+TEST(CurrentMods, ReadsEverySetOfHeldModifiers) {
+  for (const ModifierSet& set : modifierSets()) {
+    hold(set.held);
+    EXPECT_EQ(settingsui::currentMods(), set.mods) << "held " << set.prefix;
+  }
+  hold({});
+}
+
+// The toggle bit left by earlier presses says nothing about whether a key is down.
+TEST(CurrentMods, AModifierThatIsOnlyToggledIsNotHeld) {
+  const std::vector<int> toggled = {VK_CONTROL, VK_MENU, VK_SHIFT, VK_LWIN, VK_RWIN};
+  hold({}, toggled);
+  EXPECT_EQ(settingsui::currentMods(), 0u);
+  hold({VK_CONTROL}, toggled);
+  EXPECT_EQ(settingsui::currentMods(), kModControl);
+  hold({});
+}
+
 struct Press {
   std::initializer_list<int> held;
   UINT msg;
@@ -84,7 +137,7 @@
   const char* shows;  // nullptr: the pending hotkey stays as it was
 };
 
-// Accepted: a letter, F5 or Space with Alt, Ctrl or Win, or Shift with a function key. Refused: a
+// Accepted: a letter, a digit, F5 or Space with Alt, Ctrl or Win, or Shift with a function key. Refused: a
 // key with no modifier, a letter with Shift alone, a bare modifier, navigation, Escape, Tab,
 // Return, punctuation, numpad keys, Alt+F4 and every key-up.
 TEST_F(HotkeyBox, AKeyCompletingACombinationBecomesThePendingHotkeyAndNothingElseDoes) {
@@ -93,6 +146,7 @@
       {{VK_SHIFT, VK_CONTROL, VK_LWIN, VK_MENU}, WM_KEYDOWN, 'Z', "Ctrl+Alt+Shift+Win+Z"},
       {{VK_SHIFT}, WM_KEYDOWN, VK_F5, "Shift+F5"},
       {{VK_RWIN}, WM_KEYDOWN, 'X', "Win+X"},
+      {{VK_CONTROL}, WM_KEYDOWN, '7', "Ctrl+7"},
       {{VK_MENU}, WM_SYSKEYDOWN, VK_F4, nullptr},  // closes the window instead
       {{VK_MENU}, WM_SYSKEYDOWN, VK_SPACE, "Alt+Space"},
       {{}, WM_KEYDOWN, 'K', nullptr},
@@ -112,20 +166,51 @@
     // Each row starts from the same hotkey, so a row that must change nothing shows it unchanged.
     pending() = "Ctrl+Shift+1";
     hold(c.held);
-    // Bit 29 of lParam (the context code) says Alt is held, as in a real system key.
-    const LPARAM flags = (c.msg == WM_SYSKEYDOWN || c.msg == WM_SYSKEYUP) ? 0x20000000 : 0;
     // Each message is expected to return 0, whether the box took the key or refused it.
-    EXPECT_EQ(SendMessageW(box, c.msg, c.vk, flags), 0) << c.vk;
+    EXPECT_EQ(sendKey(c.msg, c.vk), 0) << c.vk;
     EXPECT_EQ(pending(), c.shows ? c.shows : "Ctrl+Shift+1") << "message " << c.msg << ", key " << c.vk;
   }
+}
+
+TEST_F(HotkeyBox, ALetterIsTakenWithEveryModifierSetExceptNoneAndShiftAlone) {
+  for (const ModifierSet& set : modifierSets()) {
+    const bool taken = (set.mods & (kModControl | kModAlt | kModWin)) != 0;
+    // Windows sends a key pressed with Alt but without Ctrl as a system key.
+    const bool systemKey = (set.mods & (kModControl | kModAlt)) == kModAlt;
+    pending() = "Ctrl+Shift+1";
+    hold(set.held);
+    EXPECT_EQ(sendKey(systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, 'K'), 0) << "held " << set.prefix;
+    EXPECT_EQ(pending(), taken ? set.prefix + "K" : "Ctrl+Shift+1") << "held " << set.prefix;
+  }
+}
+
+TEST_F(HotkeyBox, LettersDigitsFunctionKeysAndSpaceAreTakenUnderTheirNames) {
+  const auto expectTaken = [&](WPARAM vk, const std::string& name) {
+    // No key pressed with Ctrl and Shift gives this text, so a refused key shows.
+    pending() = "Ctrl+Alt+K";
+    EXPECT_EQ(sendKey(WM_KEYDOWN, vk), 0) << name;
+    EXPECT_EQ(pending(), "Ctrl+Shift+" + name);
+  };
+  hold({VK_CONTROL, VK_SHIFT});
+  for (char c = 'A'; c <= 'Z'; ++c) expectTaken(static_cast<WPARAM>(c), std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) expectTaken(static_cast<WPARAM>(c), std::string(1, c));
+  for (int n = 1; n <= 12; ++n) expectTaken(static_cast<WPARAM>(VK_F1 + n - 1), "F" + std::to_string(n));
+  expectTaken(VK_SPACE, "Space");
 }
 
 TEST_F(HotkeyBox, AsksForEveryKeyAndCharacter) {
   // These flags make the dialog manager pass Tab, Enter, Escape and characters to the box instead
   // of using them itself.
   EXPECT_EQ(SendMessageW(box, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS | DLGC_WANTCHARS);
-  EXPECT_EQ(SendMessageW(box, WM_CHAR, 'k', 0), 0);
-  EXPECT_EQ(SendMessageW(box, WM_SYSCHAR, 'k', 0), 0);
+  // 'K' is also the letter's key code, so with these modifiers held a character mistaken for a key
+  // press would become the pending hotkey.
+  pending() = "Ctrl+Shift+1";
+  hold({VK_CONTROL, VK_MENU});
+  for (const WPARAM character : std::initializer_list<WPARAM>{'k', 'K'}) {
+    EXPECT_EQ(SendMessageW(box, WM_CHAR, character, 0), 0) << character;
+    EXPECT_EQ(SendMessageW(box, WM_SYSCHAR, character, 0), 0) << character;
+  }
+  EXPECT_EQ(pending(), "Ctrl+Shift+1");
   EXPECT_EQ(windowText(box), "") << "the box keeps its text in the record's pendingHotkey only";
 }
 
